The benchmarks for the choice with a deep failing left side, for the first use of a deferred value and for rnf over deferred elements each give one figure with nothing to hold it against. A reader cannot tell how much a dropped failure saves, or how much of the deferred timings is the making and how much the reading or walking. Please add a reference timing for each of the three: the same deep failure when it is the outcome, reads of a value already made, and rnf over an array already made. Existing benchmarks should keep their names, arguments and measured work.

Three of these benchmarks exist to show that some work is skipped or done only once, but each of them reports a single number. BM_ChoiceDropsDeepFailure says in its comment that the dropped failure never builds its path. If that stopped being true, the time would rise, but nothing in the output would show what building the path costs. The deferred benchmarks have a similar gap: one makes a value and then reads it again, and the other makes elements while walking an array, so making and reading are folded into one figure.

What is missing is the same workload with the interesting part switched the other way. For the choice, that is the identical failing computation run without an alternative, so that the failure is the outcome. For the two deferred cases, it is the same values after they have been made. The reader can then compare two neighbouring rows instead of guessing from one.

The comparison only means something if both sides use the same input. I therefore move the labelled failure into deepFailure and the array construction into deferredNulls, and call each from the old benchmark and from its counterpart. Copying the 50-label loop or the push_back loop would also work today, but a later change to the depth or to the element kind in one copy would quietly spoil the comparison. The alternative of turning the depth or the made state into a benchmark argument would change the row names that people compare between runs, so I keep the existing registrations as they are.

Take the deep failure with its values. Today the only computation run is the failure "no" under 50 Key("member") labels, combined with P::pure(1), and the outcome is a success holding 1. In BM_DeepFailureKept the same computation runs alone, so the outcome is a failure with the message "no", and its path should hold 50 member elements. From the library I know that a choice runs its earlier alternatives in a context that wants neither path nor message, while a default context wants both. I expect iparse to start from such a default context, since it returns the failure together with its path, but that is worth confirming.

For the single deferred value, BM_DeferredLaterUse creates it once before the loop and calls rnf on it, which makes every deferred value inside its argument. Each iteration then performs only tag() and asBool() on a value that is already made. I keep both reads because BM_DeferredFirstUse also ends on asBool(), and its comment describes making the value and then reading it again. Subtracting the new row from the old one gives roughly the cost of creating, making and dropping the value.

For the array, the argument 10000 shows the difference. In BM_RnfDeferredArray each timed rnf(a) meets 10000 elements that are not made yet and makes each of them as Null. In BM_RnfMadeArray one rnf before the loop makes those 10000 elements, and every timed call walks the array with nothing left to make. Both report items processed from st.range(0), so their per-item rates line up.

One detail affects how the two array rows are read. In BM_RnfDeferredArray the array a is declared inside the loop body and goes out of scope after ResumeTiming, so its release is part of the measured time. The new benchmark keeps one array for the whole run and measures no release. I could rebuild the array in every iteration to match, but that would put the release back into a figure meant to show the walk alone. The gap between the rows is therefore making plus release, and I leave the existing measurement untouched so that older figures stay comparable.

No benchmark here asserts anything, so the check is a build and a run that lists the three new rows beside the old ones. If someone wants to pin the premises in a unit test, the useful assertions are that the kept failure carries a path of 50 elements, and that internal::isPending is false for a deferred value after rnf.

@@ -37,18 +37,33 @@
 }
 BENCHMARK(BM_RunBindChain)->Arg(100000);
 
+// A failure under 50 member labels.
+P deepFailure() {
+  P p = fail<long long>("no");
+  for (int i = 0; i < 50; ++i) p = label(p, JSONPathElement::Key("member"));
+  return p;
+}
+
 // A choice whose left side fails deep in a path: the dropped failure never
 // builds its path.
 void BM_ChoiceDropsDeepFailure(benchmark::State& st) {
-  P left = fail<long long>("no");
-  for (int i = 0; i < 50; ++i) left = label(left, JSONPathElement::Key("member"));
-  const P p = left | P::pure(1);
+  const P p = deepFailure() | P::pure(1);
   for (auto _ : st) {
     auto r = iparse([](const P& q) { return q; }, p);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ChoiceDropsDeepFailure);
+
+// The same failure as the outcome, its path built: what the choice saves.
+void BM_DeepFailureKept(benchmark::State& st) {
+  const P p = deepFailure();
+  for (auto _ : st) {
+    auto r = iparse([](const P& q) { return q; }, p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DeepFailureKept);
 
 // Making a deferred value on first use, then reading it again.
 void BM_DeferredFirstUse(benchmark::State& st) {
@@ -60,14 +75,30 @@
 }
 BENCHMARK(BM_DeferredFirstUse);
 
+// Reading a deferred value that is already made.
+void BM_DeferredLaterUse(benchmark::State& st) {
+  const Value d = internal::deferred([] { return Bool(true); });
+  rnf(d);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(d.tag());
+    benchmark::DoNotOptimize(d.asBool());
+  }
+}
+BENCHMARK(BM_DeferredLaterUse);
+
+// An array of n deferred elements, none of them made yet.
+Value deferredNulls(long long n) {
+  std::vector<Value> xs;
+  xs.reserve(static_cast<std::size_t>(n));
+  for (long long i = 0; i < n; ++i) xs.push_back(internal::deferred([] { return Null(); }));
+  return Array(ValueVector(std::move(xs)));
+}
+
 // rnf over an array of deferred elements.
 void BM_RnfDeferredArray(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    std::vector<Value> xs;
-    xs.reserve(static_cast<std::size_t>(st.range(0)));
-    for (long long i = 0; i < st.range(0); ++i) xs.push_back(internal::deferred([] { return Null(); }));
-    Value a = Array(ValueVector(std::move(xs)));
+    Value a = deferredNulls(st.range(0));
     st.ResumeTiming();
     rnf(a);
   }
@@ -75,6 +106,15 @@
 }
 BENCHMARK(BM_RnfDeferredArray)->Arg(10000);
 
+// rnf over such an array once its elements are made: the walk alone.
+void BM_RnfMadeArray(benchmark::State& st) {
+  const Value a = deferredNulls(st.range(0));
+  rnf(a);
+  for (auto _ : st) rnf(a);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RnfMadeArray)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
